Pressing "Másolás" in the title history with no row selected replaces the clipboard with empty text. In that case it should copy every row the filter leaves, in the shown order, and leave the clipboard alone when the list shows no rows.

cmdCopy_Click takes its rows only from selectedRows() on the list's selection model. When nothing is selected that list is empty, so no line is added to text, and the handler still ends with an unconditional setText(text). The user gets no titles and loses whatever the clipboard held before. Someone who has just narrowed the list with the filter most likely wants exactly the rows that remain, and today has to select them first.

I want an empty selection to mean the whole shown list. The rows should come from shown_, not from the source model titles_, because the proxy holds only what passes the filter, and the selected rows are already proxy indexes. If I fill the same rows list with column 0 indexes, the existing sort and the building of the text serve both cases unchanged. Disabling the button while nothing is selected would also protect the clipboard from a press of the button, though not from Ctrl+C in the list, and it would not help with copying a filtered list. Ctrl+C in the list also copies, so the rule belongs in this handler, where both ways of copying get it.

Suppose the filter leaves two rows, "12:00, Radio, Song" and "11:50, Radio, Other", with neither selected. The present code sets the clipboard to an empty string; the new code puts both rows there, tab-separated, each ending in a line feed. With only the second row selected, both versions copy just that row. If the filter matches nothing, there are no rows to fall back on and text stays empty, so setText has to be skipped. Testing text is enough for that, because every copied row contributes at least its line feed.

If a filter hides the selected rows, the proxy's selection probably becomes empty, and copying then takes all the rows still shown. That fits the rule of copying what is shown. Tests should pin down a filtered copy without a selection, a partial selection that still copies only its own rows, and a clipboard that survives copying from an empty list. The comment at the top of the file mentions only selected rows, so it has to state the new rule as well.

@@ -2,8 +2,9 @@
  * Shows the title history as a three-column list behind a filter proxy. The rows live in a
  * standard item model, and the proxy hides each row whose folded text lacks the folded filter
  * text. The tree view shows the proxy's rows. At opening the titles heard so far are appended in
- * reverse order; each title heard later goes in at the top. Copying reads the selected rows back
- * through the proxy, so it copies what is shown, in the shown order.
+ * reverse order; each title heard later goes in at the top. Copying reads the selected rows, or
+ * every shown row when none is selected, back through the proxy, so it copies what is shown, in
+ * the shown order.
  */
 #include "frmhistory.h"
 
@@ -139,6 +140,12 @@
 void frmHistory::cmdCopy_Click() {
     zverr::trapEvent("frmHistory.cmdCopy_Click", [this] {
         QModelIndexList rows = lstTitles_->selectionModel()->selectedRows();
+        // Without a selection, every row the filter leaves is copied.
+        if (rows.isEmpty()) {
+            for (int row = 0; row < shown_->rowCount(); ++row) {
+                rows << shown_->index(row, 0);
+            }
+        }
         // selectedRows comes in selection order. Proxy indexes compare by row first, so sorting
         // puts the copy in the shown top-to-bottom order.
         std::sort(rows.begin(), rows.end());
@@ -150,6 +157,10 @@
             }
             text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
-        QGuiApplication::clipboard()->setText(text);
+        // Each row gives at least its line end, so an empty text means that no row is shown; the
+        // clipboard then keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
     });
 }
